When a step of a start under an account returns false, the caller finds the reason in the thread's last error. Today only CreateProcessAsUser clears that value before its system call. A failed logon, profile load, environment block or secondary-logon start that gives no reason can therefore be blamed on an earlier, unrelated error.

Make the last error after each failed step belong to that step, or be ERROR_SUCCESS if the system gave no reason. Also, closing the token, unloading the profile or destroying the environment block should, on success, leave the last error as it was, so that cleanup does not hide the original failure.

The AccountLogon interface promises that a false return leaves its reason, if any, in the thread's last error. Most of the methods here are a direct system call compared with FALSE, so they keep that promise only when the system call sets an error. If it returns FALSE without setting one, the caller reads whatever the previous call on that thread happened to leave, and nothing marks the value as stale.

CreateProcessAsUser already deals with this. It builds its ChildStartup, calls SetLastError(ERROR_SUCCESS) and only then calls CreateProcessAsUserW. Its comment explains the danger: sizing the attribute list fails by design, and the ERROR_INSUFFICIENT_BUFFER it leaves would pass for the reason of a creation that gave none. The same reasoning applies to LogonUser, LoadUserProfile, CreateEnvironmentBlock and CreateProcessWithLogon, but none of those clears anything.

The two userenv calls that obtain something have an extra source of noise. Their function pointers come from Userenv(), which fills its table on first use, and that means finding functions in a DLL. This work happens immediately before the first profile load, inside the same expression, and successful library loading is free to leave a value in the last error. So the clearing has to come after the pointer has been obtained and before the function is called.

The release side has the opposite problem. CloseToken, UnloadUserProfile and DestroyEnvironmentBlock are made while a session is taken down, and account_start.cpp ignores their results there. A successful system call may still change the last error. If a step fails and the session is released before anyone reads the error, the original reason can be lost. ScopedResource already guards against this by saving and restoring the last error around Close, but the session releases its resources through this interface, so it gets no such protection. I have not confirmed that a caller reads the error that late, but the interface should not depend on the order.

I want one rule for each kind of call instead of a SetLastError line copied into every method. MakeCall takes the function and its arguments, sets the last error to ERROR_SUCCESS, makes the call and returns whether the result differs from FALSE. GiveBack reads the last error first, goes through MakeCall, and puts the saved value back only if the call succeeded.

Passing the function and its arguments, rather than a lambda that holds the whole expression, settles the ordering problem. C++ evaluates all arguments before the body of the called function runs, so in MakeCall(Userenv().loadUserProfile, token, &profile) the table is filled before the clearing. With a lambda, Userenv() would run after the clearing, and the loader's leftovers could again look like the profile's reason. Parameters taken by value are enough, because everything passed is a pointer, a handle, an integer or nullptr. A nullptr argument still converts to the pointer type that the system function expects.

Take a thread whose last error is 122, ERROR_INSUFFICIENT_BUFFER, from some earlier sizing call, and suppose LoadUserProfileW returns FALSE without setting an error. Under the present lines LoadUserProfile returns false, and GetLastError gives 122 if the table was already filled, which sends the reader looking for a buffer that has nothing to do with the profile. With MakeCall the method still returns false, but GetLastError gives 0, which correctly says that no reason was given. If LogonUserW fails with 1326, ERROR_LOGON_FAILURE, both versions return false and leave 1326, because the clearing comes before the call.

For a release, suppose the last error is 5, ERROR_ACCESS_DENIED, from a failed start, and UnloadUserProfile succeeds but leaves 2 behind from its own internal work. At present the caller finds 2 afterwards. With GiveBack it finds 5. If the unload itself fails with 87, it returns false and leaves 87, because the interface says that a false return carries its own reason. I considered restoring the old value in that case too, but then a caller that checks the result of a release would read an error belonging to something else.

This does leave one consequence to accept. A release that fails during cleanup replaces the earlier error, and if it fails without a reason it leaves ERROR_SUCCESS. A caller that needs the original reason regardless of how cleanup goes must still read it before releasing. Successful cleanup is the ordinary case, and that is the one which should be transparent.

GiveBack saves the last error after its arguments are evaluated, so a release that filled the userenv table for the first time could save a value changed by the loading. That should not arise in a real start: the profile or block being released was obtained through the same table, so the table is already filled by then. I state this beside the unload call, since it is the assumption that makes the simple form sufficient.

In CreateProcessAsUser the explicit SetLastError goes away, because MakeCall now does it. ChildStartup must still be a named local constructed before that call, so its comment stays, with the first line naming MakeCall as the place where the clearing happens. The arguments to both process creations keep their values and order, including the null application name and the TRUE that lets handles be inherited. The opening comment of the file also needs the new rule, and it should no longer say that the other functions are called directly.

No signature changes, so account_start.cpp and child_launcher.cpp compile as they are and receive the same bool for the same system result. The visible difference is confined to the last error: a failure without a reason now reads as ERROR_SUCCESS, and a successful release no longer disturbs the value. If a caller turns a false return into a message, an unexplained failure will probably carry the text for code 0, as an unexplained CreateProcessAsUser failure probably does already.

Tests can pin this down against the real implementation without valid credentials. Setting the last error to a distinctive value, opening the process's own token and passing it to CloseToken should return true and leave that value in place. A logon with a user name that does not exist should return false with a nonzero error different from the value set beforehand. The case of a failure without any reason is hard to provoke through Windows on demand, so that one rests on the clearing sitting directly before the call in MakeCall.

@@ -1,7 +1,9 @@
 /*
- * Forwards each step of a start under an account to Windows and turns its BOOL into a bool. The
- * four profile and environment calls go through a table of function pointers filled once, on first
- * use; the others are called directly. No token, profile or environment block is kept here: the
+ * Forwards each step of a start under an account to Windows and turns its BOOL into a bool. A step
+ * that fails leaves its own reason in the thread's last error, or ERROR_SUCCESS where the system
+ * gave none; a step that gives something back leaves the last error as it was when it succeeds.
+ * The four profile and environment calls go through a table of function pointers filled once, on
+ * first use; the others are imported. No token, profile or environment block is kept here: the
  * caller owns what it obtains and gives it back through the matching call, the profile before the
  * token it was loaded with. The specialisation at the end hands out the one shared instance.
  */
@@ -42,6 +44,30 @@
     return functions;
 }
 
+// Makes one call that obtains something or starts a process, and tells whether it succeeded. The
+// thread's last error is cleared right before the call, so that after a false return it holds the
+// reason of this very call, or ERROR_SUCCESS when the call gave none, and not what some earlier
+// call on the thread left there.
+// The function is passed apart from its arguments, not wrapped in a lambda, so that all of them
+// are evaluated before the clearing: what finding the function leaves in the last error goes too.
+template <class Function, class... Arguments>
+bool MakeCall(Function function, Arguments... arguments) {
+    ::SetLastError(ERROR_SUCCESS);
+    return function(arguments...) != FALSE;
+}
+
+// Makes one call that gives back what an earlier one obtained, and tells whether it succeeded. A
+// start that fails is cleaned up through these calls, so a success puts the last error back as it
+// was found: the reason of the failed step can still be read afterwards. A failure leaves its own
+// reason instead, as every false return does.
+template <class Function, class... Arguments>
+bool GiveBack(Function function, Arguments... arguments) {
+    const DWORD lastError = ::GetLastError();
+    if (!MakeCall(function, arguments...)) return false;
+    ::SetLastError(lastError);
+    return true;
+}
+
 class SystemAccountLogon final : public AccountLogon {
 public:
     bool HostIsLocalSystem() override {
@@ -60,39 +86,42 @@
 
     bool LogonUser(const wchar_t* user, const wchar_t* domain, const wchar_t* password, DWORD logonType,
                    DWORD logonProvider, HANDLE* token) override {
-        return ::LogonUserW(user, domain, password, logonType, logonProvider, token) != FALSE;
+        return MakeCall(&::LogonUserW, user, domain, password, logonType, logonProvider, token);
     }
 
-    bool CloseToken(HANDLE token) override { return ::CloseHandle(token) != FALSE; }
+    bool CloseToken(HANDLE token) override { return GiveBack(&::CloseHandle, token); }
 
     bool LoadUserProfile(HANDLE token, PROFILEINFOW& profile) override {
-        return Userenv().loadUserProfile(token, &profile) != FALSE;
+        // Often the first use of the table: whatever loading the DLL leaves in the last error is
+        // cleared before the profile is asked for.
+        return MakeCall(Userenv().loadUserProfile, token, &profile);
     }
 
     bool UnloadUserProfile(HANDLE token, HANDLE profile) override {
-        return Userenv().unloadUserProfile(token, profile) != FALSE;
+        // The table was filled when the profile was loaded, so Userenv() does not disturb the last
+        // error that GiveBack is about to save. The same holds for an environment block.
+        return GiveBack(Userenv().unloadUserProfile, token, profile);
     }
 
     bool CreateEnvironmentBlock(void** environment, HANDLE token, bool inherit) override {
         // With inherit false the block leaves out this process's own variables.
-        return Userenv().createEnvironmentBlock(environment, token, inherit ? TRUE : FALSE) != FALSE;
+        return MakeCall(Userenv().createEnvironmentBlock, environment, token, inherit ? TRUE : FALSE);
     }
 
     bool DestroyEnvironmentBlock(void* environment) override {
-        return Userenv().destroyEnvironmentBlock(environment) != FALSE;
+        return GiveBack(Userenv().destroyEnvironmentBlock, environment);
     }
 
     bool CreateProcessAsUser(HANDLE token, const ProcessCreation& creation, PROCESS_INFORMATION& created) override {
-        // Built before the last error is cleared: sizing its attribute list makes a call that
+        // Built before MakeCall clears the last error: sizing its attribute list makes a call that
         // fails by design, and the ERROR_INSUFFICIENT_BUFFER left by it would otherwise pass for
         // the reason of a creation that gave none. Its constructor can also throw, so a failure
         // here is not always a false return.
         ChildStartup startup(creation);
-        ::SetLastError(ERROR_SUCCESS);
         // With no application name the program is taken from the command line, which must be a
         // writable buffer because the call may modify it.
-        return ::CreateProcessAsUserW(token, nullptr, creation.commandLine, nullptr, nullptr, TRUE, creation.flags,
-                                      creation.environment, creation.directory, startup.Get(), &created) != FALSE;
+        return MakeCall(&::CreateProcessAsUserW, token, nullptr, creation.commandLine, nullptr, nullptr, TRUE,
+                        creation.flags, creation.environment, creation.directory, startup.Get(), &created);
     }
 
     bool CreateProcessWithLogon(const wchar_t* user, const wchar_t* domain, const wchar_t* password, DWORD logonFlags,
@@ -105,9 +134,8 @@
         startup.hStdOutput = creation.output;
         startup.hStdError = creation.error;
         startup.lpDesktop = const_cast<wchar_t*>(creation.desktop);
-        return ::CreateProcessWithLogonW(user, domain, password, logonFlags, nullptr, creation.commandLine,
-                                         creation.flags, creation.environment, creation.directory, &startup,
-                                         &created) != FALSE;
+        return MakeCall(&::CreateProcessWithLogonW, user, domain, password, logonFlags, nullptr, creation.commandLine,
+                        creation.flags, creation.environment, creation.directory, &startup, &created);
     }
 };
 
